Two start window benchmarks let work they do not mean to measure into their numbers. The first-paint benchmark also times the destruction of the window it has just painted. The search keystroke benchmark clears the field with its timing paused, but goes on while the repaint for the cleared query may still be outstanding, so the next keystroke can pay for it. The first-paint figure should cover opening and painting the window without its teardown. A keystroke that follows a clear should start from a grid that has already painted the unfiltered history.

The loop in BM_StartWindowFirstPaint constructs a StartWindowController as a local variable, shows it and grabs its window. The local goes out of scope at the closing brace of the loop body, while the benchmark's timer is still running, so its destructor is timed as well. The controller owns the start window, so that destructor probably tears down the whole widget tree. That cost has nothing to do with a first paint, and it hides how much of the figure really is painting.

The keystroke benchmark has a subtler leak. When next reaches typed.size(), it pauses the timing, calls field->clear(), resets next and resumes. Clearing the field changes the query, but the grid repaints only when the event loop runs, and nothing runs it before clock.start(). The repaint for the empty query is therefore still pending when the next key is pressed, and the first processEvents call inside the clocked wait has to deal with it.

Suppose watch.shown is 12 at the clear and the next key is 'o'. Under the present lines, before becomes 12 and expected is "o". If a paint for the empty query arrives first, shown becomes 13 with an empty shownQuery. The condition watch.shownQuery != expected keeps the loop going, and the clock keeps running through that paint. Qt may instead merge both repaints into one, and then the extra cost is smaller. Even so, the keystroke starts from a grid that still shows the previous query's state, which is not the situation the benchmark means to time. With the new lines the wait after the clear ends only once shown has passed 12 and shownQuery is empty. If that takes one paint, before is 13 when the clock starts, and only paints caused by the key are left to wait for.

For the first paint I hold the controller in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. As an illustration, if opening and grabbing took 30 ms and teardown 10 ms, the present loop would report 40 ms per iteration and the new one about 30 ms. Keeping the controllers alive until after the loop would also move teardown out of the timing, but every iteration would then leave another window open, and later iterations would run beside a growing number of them. Destroying each one while paused keeps the iterations alike. Pausing has a small overhead of its own, which should not matter for a benchmark that opens a whole window.

For the clear, a single processEvents call would be shorter, but it does not guarantee that the grid has painted the empty query, particularly if the search or the layout takes more than one pass of the event loop. The file already has the right criterion: a new paint counted by PaintWatch whose shownQuery matches. I need that same wait in a third spot, so I move it into waitUntilShown and use it in both keystroke benchmarks too. Passing 0 as the earlier count in the first-keystroke benchmark gives the same condition as its present watch.shown == 0 check.

The helper keeps its own QElapsedTimer for the ten-second limit, because the clear happens outside the measured interval and must not depend on clock. As a result the limit now counts from just after the key click instead of just before it. That only affects when a stuck run gives up. The measured time still comes from clock, which starts before QTest::keyClick as it does today.

If the unfiltered grid never comes back, the benchmark has to stop instead of hanging, so this case calls SkipWithError with its own message and returns, as the other failures do. The comparison with QString() is safe, since a null and an empty QString compare equal in Qt. I assume that clear() reaches the model's query the way typing does, probably through the field's textChanged signal. This still has to be checked by running the benchmark past the first clear.

These are benchmarks, so there is no value to assert. What needs checking is that the keystroke benchmark runs through several clears at each history size without reporting an error. First-paint figures recorded before this change include teardown, so they should not be compared directly with new ones.

@@ -44,9 +44,13 @@
     Settings settings(settingsDir.filePath(QStringLiteral("settings.conf")));
     CaptureHistory history(folderWith(int(state.range(0))), settings);
     for (auto _ : state) {
-        StartWindowController controller(history, settings, {});
-        controller.show();
-        benchmark::DoNotOptimize(controller.window()->grab());
+        auto controller = std::make_unique<StartWindowController>(history, settings, StartView::Services {});
+        controller->show();
+        benchmark::DoNotOptimize(controller->window()->grab());
+        // Taking the window down is no part of its first paint.
+        state.PauseTiming();
+        controller.reset();
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(history.entries().size());
 }
@@ -80,6 +84,20 @@
     StartGridView *m_grid;
     HistoryListModel *m_model;
 };
+
+// Runs the event loop until the grid has painted the results of `query`, in a paint after the
+// first `before` ones; false when that takes more than ten seconds.
+bool waitUntilShown(const PaintWatch &watch, int before, const QString &query)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (watch.shown == before || watch.shownQuery != query) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (waited.elapsed() > 10000)
+            return false;
+    }
+    return true;
+}
 
 // From a key press in the search field until the grid has painted the new query's results
 // (painting included). Each keystroke narrows the query by one character, then the field is
@@ -104,7 +122,13 @@
     for (auto _ : state) {
         if (next == typed.size()) {
             state.PauseTiming();
+            // The repaint that clearing causes must not be left to the next keystroke.
+            const int beforeClear = watch.shown;
             field->clear();
+            if (!waitUntilShown(watch, beforeClear, QString())) {
+                state.SkipWithError("the grid never showed the unfiltered history again");
+                return;
+            }
             next = 0;
             state.ResumeTiming();
         }
@@ -113,12 +137,9 @@
         const int before = watch.shown;
         clock.start();
         QTest::keyClick(field, key.toLatin1());
-        while (watch.shown == before || watch.shownQuery != expected) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (clock.elapsed() > 10000) {
-                state.SkipWithError("the grid never showed the results");
-                return;
-            }
+        if (!waitUntilShown(watch, before, expected)) {
+            state.SkipWithError("the grid never showed the results");
+            return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -151,12 +172,9 @@
         state.ResumeTiming();
         clock.start();
         QTest::keyClick(field, 'o');
-        while (watch.shown == 0 || watch.shownQuery != QStringLiteral("o")) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (clock.elapsed() > 10000) {
-                state.SkipWithError("the grid never showed the results");
-                return;
-            }
+        if (!waitUntilShown(watch, 0, QStringLiteral("o"))) {
+            state.SkipWithError("the grid never showed the results");
+            return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
